read_tiff refuses every TIFF whose pixels are stored in tiles rather than strips. It reports "TIFF: no strips", even when the samples and compression are ones it can read. Tiled files should open like striped ones, whether raw, LZW or PackBits, with or without horizontal differencing, and when the picture's sides are not multiples of the tile's. A file cut among its tiles should keep the complete rows of tiles before the cut and report the remaining rows as missing. Tile directories that cannot describe the picture should be refused. Files with strips must read as they do today.

The parser finds the pixels only through tag 273, the strip offsets. When the directory lacks that tag, `offsets` is an empty vector and the parser refuses with "TIFF: no strips". A tiled TIFF normally has no tag 273: it gives the tile sides in 322 and 323, the tile offsets in 324 and the tile byte counts in 325. So the message is literally true of a tiled file, but the picture is lost although its bytes are no harder to unpack than those of a strip.

The rest of the decoding hardly depends on strips. The loop takes one strip, produces `strip_rows` rows of `bytes_per_row` bytes in `buffer`, and converts them row by row into the bitmap. If a row of tiles can be delivered in the same `buffer` with the same row length, every sample layout handled by the conversion works for tiles without any change to it.

That is why I join each row of tiles into full picture rows first. The alternative is to convert each tile straight into its rectangle of the bitmap. That would mean giving the pixel loop a left edge and a column count, or pulling its whole switch out into a function, which disturbs a lot of arithmetic for no gain. Joining costs one extra copy of the stored bytes, and the band buffer never exceeds the picture's own stored size.

Reading one block then needs to be shared. Today the byte count check, the test against the end of the file and the three decompression branches sit inline in the strip loop. I move them into a member function, `read_block`, which fills a vector with one strip or tile and returns false when the end of the file cuts it. For strips the checks keep their order and their messages; for tiles the same messages say "tile". The strip loop calls it once per strip, and `join_tiles` calls it once per tile across the picture.

What a directory says about its blocks goes into a small struct, `tblocks`, filled by `find_blocks`. It picks tiles only when 273 is absent and 324 is present. A file with strip offsets therefore takes the strip path as now, even if it also carries tile tags. A file with neither tag still gets "TIFF: no strips".

The tile sides need checking because the arithmetic rests on them. A zero side would divide by zero when I count tiles, so it is refused. I also refuse a width that is not a multiple of 16, which the format requires: it guarantees that a row of a tile fills whole bytes at every bit depth, so joining is a plain `memcpy` even for 1-bit and 4-bit pixels. The tile height is not held to that rule, because nothing in the joining depends on it. Both sides are limited to `max_raster_side`, which keeps the 64-bit products small.

Consider a raw 8-bit RGB picture of 40 x 20 pixels in 16 x 16 tiles. Today it is refused with "TIFF: no strips". With the new code there are 3 tiles across and 2 down, so 6 offsets are required. A tile row takes 48 bytes and a whole tile 768, while a picture row takes 120. The third tile starts at byte 96 of the picture row and contributes only min(48, 24) = 24 bytes. The second row of tiles contributes only 4 picture rows, because `strip_rows` is limited to what remains of the height.

A 1-bit picture 20 pixels wide in tiles 16 wide shows the packed case. A tile row is 2 bytes and a picture row is 3. The second tile lands at byte 2 and gives one byte, of which the pixel loop uses the top four bits. No bit shifting is needed anywhere, which is what the multiple-of-16 rule provides.

Horizontal differencing is the easiest thing to get wrong. Each tile row starts its own chain of differences, so undoing it after joining would add the last pixel of one tile into the first pixel of the next. `undo_predictor` currently always walks `width` columns; I give it a column count, run it over `tile_width` inside `join_tiles`, and skip it in the row loop for tiled files. The condition stays the same, predictor 2 with samples of at least 8 bits, now held in `differenced` so both places agree.

The size check before allocation must also know about tiles. A tile is stored whole even where it reaches past the right or bottom side, so the decoded amount is the tile size times the number of tiles, not `bytes_per_row * height`. In the 40 x 20 example that is 4608 bytes rather than 2400. Passing the smaller figure to `check_declared_size` would underestimate what the file claims, especially for a small picture in a very large tile. `read_block` then keeps the per-block expansion tests for LZW and PackBits.

For the loop itself I set `rows_per_strip` to the tile height, so the existing computation of `strip_rows` serves both forms. The loop is bounded by `offsets.size()`, which is safe for tiles: `find_blocks` refuses a file with fewer offsets than tiles, so there are at least as many offsets as rows of tiles, and `y` reaches `height` first. Surplus offsets are simply not decoded.

A cut file needs a clear rule. The report names a range of rows, so a row of tiles counts as missing as soon as one of its tiles is cut, even if its neighbours are intact. In the example, if the end of the file cuts the fifth tile, the first 16 rows are kept and the report covers rows 17 to 20 of 20. If it cuts one of the first three, no complete row exists and the file is refused, with a message that speaks of the first row of tiles instead of the first strip.

Callers need no change. The format table calls `read_tiff` with its report, and the signature stays as it is. The only thing they notice is that tiled files open, or are refused for a reason about tiles. The header's comment on `read_tiff` mentions strips without tiles; it could be widened separately, but nothing in it becomes an obstacle.

Tests should build a tiled file whose sides are not multiples of the tile's and compare it with the same pixels in strips, for raw, LZW and PackBits data. One case with predictor 2 should use different values on either side of a tile boundary, so that a chain carried across tiles shows up. A 1-bit case pins down the byte joining. Further cases should cover a cut in the second row of tiles with a report, a cut in the first, a tile width of 24, a zero tile height and one offset too few.

@@ -4,8 +4,9 @@
  * RGB strip sent a band of rows at a time, then the directory. Every offset is known before the
  * pixels go out. build_tiff keeps those bytes in memory, and write_tiff puts them in a file that
  * is committed only after the last piece. Reading goes through ttiff_parser, which collects the
- * directory into a map by tag, chooses a layout from it, then decompresses strips (raw, LZW or
- * PackBits) and converts them row by row. A file cut short keeps the rows before the cut.
+ * directory into a map by tag, chooses a layout from it, then decompresses strips or tiles (raw,
+ * LZW or PackBits) and converts them row by row; a row of tiles is first joined into whole picture
+ * rows. A file cut short keeps the rows before the cut.
  */
 #include "core/formats/gfx_tiff.h"
 
@@ -183,6 +184,23 @@
     }
 }
 
+// Where the pixels are stored: strips as wide as the picture, or tiles numbered row by row.
+struct tblocks {
+    bool tiled = false;
+    std::uint32_t compression = 1;
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> byte_counts;
+    // The fields below are set for tiles only.
+    std::uint32_t tile_width = 0;
+    std::uint32_t tile_height = 0;
+    std::size_t across = 0; // tiles in one row of tiles
+    std::size_t down = 0;   // rows of tiles
+    std::uint64_t tile_row_bytes = 0;
+
+    std::uint64_t tile_bytes() const { return tile_row_bytes * tile_height; }
+    std::string name() const { return tiled ? "tile" : "strip"; }
+};
+
 class ttiff_parser {
 public:
     ttiff_parser(std::span<const std::uint8_t> data, tload_report* report)
@@ -238,6 +256,10 @@
         return values;
     }
 
+    tblocks find_blocks(std::uint32_t width, std::uint32_t height, std::uint64_t bits_per_pixel,
+                        std::uint32_t compression);
+    bool read_block(const tblocks& blocks, std::size_t index, std::uint64_t expected, std::vector<std::uint8_t>& out);
+
     // Samples are shifted down to 8 bits; 16-bit ones by rounding v / 257.
     static std::uint8_t sample16(std::uint32_t v) { return std::uint8_t((2 * v + 257) / 514); }
 };
@@ -326,6 +348,73 @@
     }
     out.resize(expected, 0);
     return out;
+}
+
+// Finds the strips or, in a file that gives no strips, the tiles.
+tblocks ttiff_parser::find_blocks(std::uint32_t width, std::uint32_t height, std::uint64_t bits_per_pixel,
+                                  std::uint32_t compression)
+{
+    tblocks blocks;
+    blocks.compression = compression;
+    blocks.tiled = !has(273) && has(324);
+    const std::uint16_t offsets_tag = blocks.tiled ? 324 : 273;
+    const std::uint16_t counts_tag = blocks.tiled ? 325 : 279;
+    if (!has(offsets_tag))
+        refuse("TIFF: no strips");
+    blocks.offsets = array(offsets_tag);
+    if (has(counts_tag))
+        blocks.byte_counts = array(counts_tag);
+    if (!blocks.tiled)
+        return blocks;
+
+    blocks.tile_width = value(322);
+    blocks.tile_height = value(323);
+    // A width that is a multiple of 16 makes each tile row whole bytes at every bit depth.
+    if (blocks.tile_width == 0 || blocks.tile_height == 0 || blocks.tile_width % 16 != 0)
+        refuse("TIFF: Illegal tile dimensions");
+    if (blocks.tile_width > std::uint32_t(max_raster_side) || blocks.tile_height > std::uint32_t(max_raster_side))
+        refuse("TIFF: tiles too large");
+    blocks.across = (width - 1) / blocks.tile_width + 1;
+    blocks.down = (height - 1) / blocks.tile_height + 1;
+    blocks.tile_row_bytes = bits_per_pixel * blocks.tile_width / 8;
+    if (blocks.offsets.size() < blocks.across * blocks.down)
+        refuse("TIFF: fewer tiles than the image needs");
+    return blocks;
+}
+
+// Unpacks one strip or tile into exactly `expected` bytes; false when the end of the file cuts it.
+bool ttiff_parser::read_block(const tblocks& blocks, std::size_t index, std::uint64_t expected,
+                              std::vector<std::uint8_t>& out)
+{
+    const bool raw = blocks.compression == 1;
+    // Compressed blocks need their byte counts; raw ones take their size from their rows.
+    if (!raw && index >= blocks.byte_counts.size())
+        refuse("TIFF: " + blocks.name() + " without its byte count");
+    const std::uint64_t stored = raw ? expected : blocks.byte_counts[index];
+    const std::uint64_t offset = blocks.offsets[index];
+    // Written as a subtraction so offset plus size cannot overflow.
+    if (offset > in_.size() || stored > in_.size() - offset)
+        return false;
+    in_.seek(offset);
+    const auto packed = in_.bytes(stored);
+    if (raw) {
+        out.assign(packed.begin(), packed.end());
+        return true;
+    }
+    // LZW output per code is bounded, and each PackBits run of two bytes expands to at most 128,
+    // giving 64 per packed byte, with 128 bytes of slack: refuse blocks that could not fill their
+    // rows.
+    const std::uint64_t most =
+        blocks.compression == 5 ? std::uint64_t(packed.size()) * 4096 : std::uint64_t(packed.size()) * 64 + 128;
+    if (expected > most)
+        refuse("TIFF: " + blocks.name() + " too short for its rows");
+    if (blocks.compression == 5) {
+        out = lzw_decode(in_, packed, std::size_t(expected));
+    } else {
+        out.assign(std::size_t(expected), 0);
+        unpack_bits(packed.data(), packed.size(), out.data(), out.size());
+    }
+    return true;
 }
 
 Tfbitmap ttiff_parser::parse()
@@ -430,16 +519,18 @@
     const std::uint64_t bits_per_pixel = std::uint64_t(bits) * std::uint64_t(samples);
     // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
     const std::uint64_t bytes_per_row = (bits_per_pixel * width + 7) / 8;
-    std::vector<std::uint32_t> offsets = has(273) ? array(273) : std::vector<std::uint32_t>{};
-    if (offsets.empty())
-        refuse("TIFF: no strips");
-    std::vector<std::uint32_t> byte_counts = has(279) ? array(279) : std::vector<std::uint32_t>{};
+    const tblocks blocks = find_blocks(width, height, bits_per_pixel, compression);
+    const std::vector<std::uint32_t>& offsets = blocks.offsets;
+    const std::vector<std::uint32_t>& byte_counts = blocks.byte_counts;
     std::vector<std::uint32_t> rows_per_strip = has(278) ? array(278) : std::vector<std::uint32_t>{height};
-    // A single strip always covers the whole height, whatever rows-per-strip says.
-    if (offsets.size() == 1)
+    // A row of tiles is read like a strip of the tiles' height. A single strip always covers the
+    // whole height, whatever rows-per-strip says.
+    if (blocks.tiled)
+        rows_per_strip = {blocks.tile_height};
+    else if (offsets.size() == 1)
         rows_per_strip = {height};
 
-    // Each strip counts at most the whole file: one that the end of the file
+    // Each strip or tile counts at most the whole file: one that the end of the file
     // cuts still promises its rows, which are then reported missing. Raw
     // strips need not give their byte counts.
     std::uint64_t stored = 0;
@@ -450,7 +541,10 @@
     // to check_declared_size, and the picture's memory to check_document_memory, before anything
     // large is allocated.
     const std::uint64_t expansion = compression == 1 ? 1 : compression == 5 ? lzw_expansion : packbits_expansion;
-    check_declared_size(bytes_per_row * height, stored, expansion, "@ch_could_not_parse_the_file", "TIFF");
+    // Tiles are stored whole even where they reach past the picture's right or bottom side.
+    const std::uint64_t declared =
+        blocks.tiled ? blocks.tile_bytes() * blocks.across * blocks.down : bytes_per_row * height;
+    check_declared_size(declared, stored, expansion, "@ch_could_not_parse_the_file", "TIFF");
     check_document_memory(std::uint64_t(width) * height * 4);
     Tfbitmap picture{std::int32_t(width), std::int32_t(height)};
     picture.fill_pixels(0, 0, 0, 255);
@@ -465,8 +559,8 @@
     };
     // Horizontal differencing is undone in place by adding the sample one pixel to the left,
     // wrapping at 256 or at 65536; 16-bit samples are added in the file's byte order.
-    const auto undo_predictor = [&](std::uint8_t* row) {
-        const std::size_t count = std::size_t(width) * std::size_t(samples);
+    const auto undo_predictor = [&](std::uint8_t* row, std::uint32_t columns) {
+        const std::size_t count = std::size_t(columns) * std::size_t(samples);
         if (sample_bytes == 1) {
             for (std::size_t i = std::size_t(samples); i < count; ++i)
                 row[i] = std::uint8_t(row[i] + row[i - std::size_t(samples)]);
@@ -482,6 +576,29 @@
             cur[lo] = std::uint8_t(v);
         }
     };
+    // Horizontal differencing is defined on whole samples of 8 or 16 bits only.
+    const bool differenced = predictor == 2 && bits >= 8;
+    // Joins the row of tiles that starts at tile `first` into `rows` picture rows, laid out as in
+    // a strip; false when the end of the file cuts one of the tiles.
+    const auto join_tiles = [&](std::size_t first, std::uint32_t rows, std::vector<std::uint8_t>& band) {
+        band.assign(std::size_t(rows * bytes_per_row), 0);
+        std::vector<std::uint8_t> tile;
+        for (std::size_t column = 0; column < blocks.across; ++column) {
+            if (!read_block(blocks, first + column, blocks.tile_bytes(), tile))
+                return false;
+            const std::uint64_t left = column * blocks.tile_row_bytes;
+            // The last tile's columns beyond the picture's right side are dropped.
+            const std::size_t used = std::size_t(std::min(blocks.tile_row_bytes, bytes_per_row - left));
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                std::uint8_t* row = tile.data() + std::size_t(r * blocks.tile_row_bytes);
+                // The differences start afresh in each tile, so they are undone before joining.
+                if (differenced)
+                    undo_predictor(row, blocks.tile_width);
+                std::memcpy(band.data() + std::size_t(r * bytes_per_row + left), row, used);
+            }
+        }
+        return true;
+    };
     const auto lab_channel = [](double v) {
         return std::uint8_t(std::clamp<std::int64_t>(round_half_even(255.0L * v), 0, 255));
     };
@@ -494,41 +611,18 @@
         if (strip_rows == 0)
             continue;
         const std::uint64_t expected = std::uint64_t(strip_rows) * bytes_per_row;
-        // Compressed strips need their byte counts; raw strips take their size from their rows.
-        if (compression != 1 && s >= byte_counts.size())
-            refuse("TIFF: strip without its byte count");
-        const std::uint64_t strip_bytes = compression == 1 ? expected : byte_counts[s];
-        // Written as a subtraction so offset plus size cannot overflow; a strip that runs past the
-        // end stops decoding and leaves the damage to the checks after the loop.
-        cut = offsets[s] > in_.size() || strip_bytes > in_.size() - offsets[s];
+        std::vector<std::uint8_t> buffer;
+        // A strip or tile that runs past the end stops decoding and leaves the damage to the
+        // checks after the loop.
+        cut = blocks.tiled ? !join_tiles(s * blocks.across, strip_rows, buffer)
+                           : !read_block(blocks, s, expected, buffer);
         if (cut)
             break;
-        in_.seek(offsets[s]);
-        std::vector<std::uint8_t> buffer;
-        if (compression == 1) {
-            auto raw = in_.bytes(expected);
-            buffer.assign(raw.begin(), raw.end());
-        } else {
-            auto packed = in_.bytes(byte_counts[s]);
-            if (compression == 5) {
-                // LZW output per code is bounded: refuse strips that could not fill their rows.
-                if (expected > std::uint64_t(packed.size()) * 4096)
-                    refuse("TIFF: strip too short for its rows");
-                buffer = lzw_decode(in_, packed, std::size_t(expected));
-            } else {
-                // Each PackBits run of two bytes expands to at most 128, giving 64 per packed
-                // byte, with 128 bytes of slack.
-                if (expected > std::uint64_t(packed.size()) * 64 + 128)
-                    refuse("TIFF: strip too short for its rows");
-                buffer.assign(std::size_t(expected), 0);
-                unpack_bits(packed.data(), packed.size(), buffer.data(), buffer.size());
-            }
-        }
         for (std::uint32_t r = 0; r < strip_rows; ++r, ++y) {
             std::uint8_t* row = buffer.data() + std::size_t(r) * std::size_t(bytes_per_row);
-            // Horizontal differencing is defined on whole samples of 8 or 16 bits only.
-            if (predictor == 2 && bits >= 8)
-                undo_predictor(row);
+            // Tiles had their differences undone before they were joined.
+            if (differenced && !blocks.tiled)
+                undo_predictor(row, width);
             std::uint8_t* out = picture.row(std::int32_t(y));
             for (std::uint32_t x = 0; x < width; ++x, out += 4) {
                 const std::size_t i = std::size_t(x) * std::size_t(samples);
@@ -599,7 +693,8 @@
     }
     // A cut before any row is decoded leaves nothing to show and refuses the file.
     if (cut && y == 0)
-        refuse("TIFF: the file ends within its first strip");
+        refuse(blocks.tiled ? "TIFF: the file ends within its first row of tiles"
+                            : "TIFF: the file ends within its first strip");
     if (cut) {
         // Rows after the cut are cleared to zero and reported as missing through the load report.
         for (std::uint32_t missing = y; missing < height; ++missing)
